When something goes wrong under the hint tests, their output often does not say what. A sample text in the token-per-line loop is printed raw, so one made of blanks and line ends shows as nothing. A sample file that was never written passes for one that does not look token-per-line. A failed mkdtemp or mkfifo gives no system reason, and a failed mkfifo leaves its folder in /tmp. A fatal_error from a preset check that should pass loses its message. Make these failures name their cause, keeping the present expectations.

The tests I am changing are sound about what they expect, but weak in what they say when an expectation is not met. There are four such spots: the loop over sample texts, the FIFO section after it, the fixture's SetUp, and the end of the PresetTypes test. In each one the failure is silent, misleading or missing its cause, and someone reading a build log has to reproduce it to learn anything.

The loop ends its check with `<< c.text`, which streams the sample as it is. The last entry of the table is "\n\n  \n", so a failure there prints two line ends, two blanks and another line end, which look like empty space in a log. If I pass the text through `::testing::PrintToString` as a `std::string`, the same failure reads `for the text "\n\n  \n"`, with the quotes and the escapes visible. Tabs and carriage returns become readable in the same way. I convert to `std::string` explicitly so that the value is plainly printed as a string and not as a pointer.

The second weakness in the loop is more serious, because it hides a failure instead of blurring it. Right after the loop, the test itself states that `looks_token_per_line("/nonexistent/file")` is false. So if `temp_file` ever fails to write its file, every entry that expects false still passes, although nothing was looked at. The entry "\n\n  \n" is one of these: today it gives the same green result whether its file exists or not. With the new check, a missing file fails with "cannot read", the path and the system's reason, before the look is judged.

The fixture has the same gap. SetUp stores two names in `conll` and `text` and trusts that the files behind them are good. A hint is made by a look at the files named, and an empty string means no hint, so a check that expects no hint for the text file would probably pass with that file absent. I therefore want one helper for both places. It is called `holds`, and it returns a `::testing::AssertionResult`, so that it can carry its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`.

`holds` asks two questions in order. `file_text` returns an empty string for a file that cannot be read, so comparing contents alone cannot tell an absent file from an empty one, and that would matter for an empty sample. Hence `access` with `R_OK` comes first, and only then are the contents compared. If they differ, the message prints both strings escaped. I copy `errno` into a local before building the message, because constructing an assertion result may allocate and I do not want to depend on `errno` surviving that.

The two places use the helper differently on purpose. In the loop I use `EXPECT_TRUE`, because a fatal assertion would return before `remove(path.c_str())` and would also skip the remaining samples. In SetUp I use `ASSERT_TRUE`, because there is no point in running a hint test over files that are not what it assumes. GoogleTest still calls TearDown after a fatal failure in SetUp, so both names are still passed to `remove`.

In the FIFO section, `ASSERT_NE(nullptr, mkdtemp(folder))` and `ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600))` report only that a call failed. On a file system without FIFOs, for example, the log shows 0 against -1 and nothing about why. The second assertion also returns from the test at once, so the folder just made under /tmp is never removed. I keep the first as a fatal assertion, since nothing exists to clean up at that point, and give it the `strerror` text. For the second I branch: when the FIFO is made, the look runs and the FIFO is removed, otherwise `ADD_FAILURE` names the path and the reason. `rmdir(folder)` then runs on both branches. A look that did block would still hang the test, and I leave that alone because a time limit is a separate decision.

The last spot is the three direct calls of `check_preset_types` that must return normally. `fatal_error` is a plain struct with a status and a text, and it does not derive from `std::exception`. If one of these calls threw, GoogleTest would report an unknown C++ exception, with neither the message nor an indication of which call it was. `EXPECT_NO_THROW` would give a line, but it would still drop the text that explains the fault.

So I add `expect_types_known`, which makes the call, catches `fatal_error` and reports the description's name, the situation, the status and the text. If `--types` stopped counting, the present code would end the test on an anonymous exception. The new code would say that the run ended for exact (with --types) with a status of 1, followed by the fault's own text, and the later situations would still be checked. The situation is a parameter because the failure's line number now belongs to the helper and not to the call. Exceptions of other kinds still pass through to GoogleTest as before.

No new expectation is placed on the hints themselves: the same inputs are looked at, with the same expected answers, in the same order. What gets stricter is the ground the tests stand on, namely that their files exist and hold the right bytes, which a working `temp_file` already ensures. The helpers need `<cerrno>` and `<cstring>`, and I include `base/fatal.h` directly because the file now names `fatal_error` itself.

@@ -6,12 +6,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "base/fatal.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Whether `path` can be read and holds `content`. A file that was never
+// written looks like no token-per-line file, so that checks expecting
+// "false" or no hint would pass without it.
+::testing::AssertionResult holds(const std::string& path, const std::string& content) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << strerror(cause);
+  }
+  const std::string found = file_text(path);
+  if (found != content) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(content);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// check_preset_types must let the run go on. A fatal_error is no
+// std::exception: one that left the test would be reported without its text.
+void expect_types_known(const run_options& options, const description_choice& chosen,
+                        const char* situation) {
+  try {
+    check_preset_types(options, chosen);
+  } catch (const fatal_error& fault) {
+    ADD_FAILURE() << "the run ended for " << chosen.name << " (" << situation << ") with status "
+                  << fault.status << ": " << fault.text;
+  }
+}
 
 TEST(Hints, WhatLooksLikeATokenPerLineFile) {
   struct {
@@ -35,18 +67,26 @@
   };
   for (const auto& c : cases) {
     const std::string path = temp_file(c.text);
-    EXPECT_EQ(c.looks, looks_token_per_line(path)) << c.text;
+    EXPECT_TRUE(holds(path, c.text));
+    EXPECT_EQ(c.looks, looks_token_per_line(path))
+        << "for the text " << ::testing::PrintToString(std::string(c.text));
     remove(path.c_str());
   }
   EXPECT_FALSE(looks_token_per_line("/nonexistent/file"));
   EXPECT_FALSE(looks_token_per_line("/"));
   // A FIFO with no writer is no file to read: the look must not block.
   char folder[] = "/tmp/orvane-hints-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
+  const bool folder_made = mkdtemp(folder) != nullptr;
+  const int folder_cause = errno;
+  ASSERT_TRUE(folder_made) << "mkdtemp: " << strerror(folder_cause);
   const std::string fifo = std::string(folder) + "/fifo";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  EXPECT_FALSE(looks_token_per_line(fifo));
-  remove(fifo.c_str());
+  if (mkfifo(fifo.c_str(), 0600) == 0) {
+    EXPECT_FALSE(looks_token_per_line(fifo));
+    remove(fifo.c_str());
+  } else {
+    const int fifo_cause = errno;
+    ADD_FAILURE() << "mkfifo " << fifo << ": " << strerror(fifo_cause);
+  }
   rmdir(folder);
 }
 
@@ -64,6 +104,8 @@
   void SetUp() override {
     conll = temp_file("Jean B-PER\n");
     text = temp_file("<pers>Jean</pers>\n");
+    ASSERT_TRUE(holds(conll, "Jean B-PER\n"));
+    ASSERT_TRUE(holds(text, "<pers>Jean</pers>\n"));
   }
   void TearDown() override {
     remove(conll.c_str());
@@ -145,12 +187,13 @@
   // That fault says it all: no hint follows.
   EXPECT_EQ("", fault_hint(options, preset, 1, "orvane"));
   options.input.types = {"PER"};
-  check_preset_types(options, preset);
+  expect_types_known(options, preset, "with --types");
   options.input.types.clear();
   options.input.conll = true;
-  check_preset_types(options, preset);
+  expect_types_known(options, preset, "with --conll");
   options.input.conll = false;
-  check_preset_types(options, description_choice{"mine", "mine.lua", "", false, true});
+  expect_types_known(options, description_choice{"mine", "mine.lua", "", false, true},
+                     "not a preset");
 }
 
 }  // namespace
